Computing the volume panel's bar costs more than it should. PanelVolumeSegments always returns the same number of segments, yet it grows its result one element at a time and goes through floating point to reach a whole pixel count. The volume panel asks for this whenever it draws the bar, so it should be cheaper. The returned positions, widths and lit widths must stay exactly as they are.

PanelVolumeSegments starts with an empty vector and calls push_back kPanelSegmentCount times, which is 25. The final size is known before the loop, but the vector is never told, so it reallocates and copies its elements several times on the way up. The volume panel iterates over this result to draw its bar, probably again on every volume change, so those allocations recur on a path where the user is waiting for feedback. This is the main cost, and reserving kPanelSegmentCount elements up front reduces it to one allocation for the elements.

The arithmetic around it is also roundabout. The level is scaled as a double, clamped to 0.0..125.0, floored and cast to int, and then each segment subtracts its own offset from litPixels and clamps the difference at both ends. An integer division already truncates, which equals floor for non-negative values. I therefore clamp the level to 0..range - 1 first and divide once. In the loop, a count of the lit pixels still to be placed needs only std::min against kPanelSegmentWidth, because it starts non-negative and never loses more than it holds. This part saves less than the reservation, but it makes the loop simpler too.

Returning a fixed-size array would avoid the heap altogether, but it would change the declared return type that callers rely on. A cached static vector would add state to a plain calculation. Reserving keeps the interface and is enough for 25 small elements.

Level 12 of range 25 gives 62.5 today, floored to 62; the integer form gives 1500 / 24 = 62. Both light segments 0 to 11 fully, 2 pixels of segment 12 and nothing after it. Level 30 of range 25 gives 156.25 today, clamped to 125; clamping the level to 24 first gives 3000 / 24 = 125 as well. A negative level yields 0 either way, and a range of 1 or less still takes the zero branch, so there is no division by zero. The product is computed as long long, because a large range could overflow an int where the double did not. Rounding does not separate the two forms either: a quotient below a whole number misses it by at least 1 / (range - 1), which is far coarser than double precision at values up to 125.

With std::floor gone, the cmath include probably has no other purpose here, so I remove it; a build confirms that. Tests should pin the segment count, the x positions, and the lit widths for level 12 of range 25, for a negative level, for levels at and above range - 1, and for range 1. The sum of the lit widths should equal the scaled pixel count in each case.

@@ -10,7 +10,6 @@
 #include "OsdPictures.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace osd_geometry {
 
@@ -236,16 +235,23 @@
 std::vector<PanelSegment> PanelVolumeSegments(int barX, int level, int range)
 {
     // Scaled so that level range - 1 fills all 125 pixels; a range of 1 or less lights none. For
-    // example, level 12 of range 25 gives 12 * 125 / 24 = 62.5, floored to 62.
-    const double filled
-        = range > 1 ? std::clamp(level * static_cast<double>(kPanelLitRange) / (range - 1), 0.0, 125.0) : 0.0;
-    const int litPixels = static_cast<int>(std::floor(filled));
+    // example, level 12 of range 25 gives 12 * 125 / 24 = 62 in integer division. The level is
+    // clamped first, so the quotient stays in 0..125, and the product is 64 bits wide so that a
+    // large range cannot overflow it.
+    int litPixelsLeft = 0;
+    if (range > 1) {
+        const long long scaled = static_cast<long long>(Clamp(level, 0, range - 1)) * kPanelLitRange;
+        litPixelsLeft = static_cast<int>(scaled / (range - 1));
+    }
     std::vector<PanelSegment> segments;
+    // The size is fixed, so one allocation serves the whole bar.
+    segments.reserve(kPanelSegmentCount);
     for (int i = 0; i < kPanelSegmentCount; ++i) {
         // Lit pixels count segment widths, not the gaps. With 62 lit, segments 0..11 are full,
         // segment 12 gets 2 and the rest 0.
-        const int lit = Clamp(litPixels - i * kPanelSegmentWidth, 0, kPanelSegmentWidth);
+        const int lit = std::min(litPixelsLeft, kPanelSegmentWidth);
         segments.push_back({barX + i * kPanelSegmentPitch, kPanelSegmentWidth, lit});
+        litPixelsLeft -= lit;
     }
     return segments;
 }
